The control type names sit in one packed table, and a name's id is its position plus one. The rows carry no numbers, so finding the id of "graph_lfo", or the name behind id 70, means counting from the top. The comments on the graph range and the parameterless types depend on that count, and one of them names the types without their ids. Please make the ids readable from the table and its comments, with the graph names easy to pick out as a block. This is presentation only: every name, its order and its id must stay as they are.

controlTypeNames holds 112 names, and their ids exist nowhere in the table. The doc comment says only that they run from 1 to 112 in order, and the rows break wherever the line is full. To check that "graph3" is 78, a maintainer has to count 77 names before it. Nearby constants such as firstGraphType and parameterlessTypes are bare numbers that rest on this count, so a reader cannot easily confirm them.

The row breaks make this harder. "graph3" follows three label names on a row that begins with "labelMenuArrow", and "graph_cabZoom_mm" opens a row that goes on with the readouts. The graph names are the one group whose boundaries the code depends on, because lastGraphType and firstGraphType treat them as an unbroken run. At present neither boundary shows in the layout.

I will open each row with a comment holding the id of its first name. From there a reader counts at most a few names along the row. Most rows keep their present breaks, which makes it easy to confirm that no name has moved. Only from "labelMenuArrow" on do I break the rows differently, so that the graph names have rows to themselves: the row marked 78 starts with "graph3", "graph_cabZoom_mm" ends the row marked 96, and "readoutCtrl" opens the row marked 101.

I considered storing an explicit id beside each name, as messageNames probably does with its own small table. That would turn the table into an array of structs and change both lookups, which now convert between index and id by adding or subtracting one. It would also introduce a second source for a number that the position already fixes, and it would take one line per name. Comments give the reader the same information and leave the array's type and contents alone, which suits a request about presentation.

The cost is that nothing verifies a comment. The static_assert compares the number of entries with 112, so it fails when a name is added or lost, but it passes when a row number is wrong. I will say so in the comment above it, together with what has to be done: correct the numbers by hand from the changed row on. Otherwise someone might assume that a passing build confirms the row numbers too.

Two other comments need attention. The one above parameterlessTypes lists five names "in table order" and leaves the reader to pair them with 1, 13, 70, 71 and 74. I will put each id in brackets after its name. The comment on findControlType explains that index i gives id i + 1, and with numbered rows there is a new chance of confusion, since a row number could be taken for an array index. It will say that the numbers are ids and that the row marked 8 starts at index 7.

Two inputs show that the lookups stay the same. findControlType ("knob") matches at index 1 and returns 2 today; "knob" is still the second string, so it returns 2 afterwards. For "graph_lfo", the present row that starts with "labelMenuArrow" gives no hint of the id, although the function returns 81. In the new layout the name is fourth on the row marked 78, so 81 can be read off, and the function still returns 81. A comment inside an initialiser adds no element, so the array keeps its 112 entries.

No new test is needed, because no result changes. The risk in moving the breaks is a dropped or swapped name. The static_assert catches a dropped one at compile time. The existing tests compare findControlType with an expected id for names in their own list, which should catch a swap among the names it covers. Other code looks types up by name, such as "togglePerform", and prints names from ids, so the order has to survive exactly. I will therefore compare the sequence of strings before and after, ignoring line breaks and comments.

@@ -20,39 +20,42 @@
 
 namespace
 {
-/** The control type names, ids 1 to 112 in order. */
+/** The control type names, ids 1 to 112 in order. The number that opens each row is the id of its
+    first name. The graph names have rows to themselves. */
 const char* const controlTypeNames[] = {
-    "spacer", "knob", "knobCompact", "knobSmall", "knobMini", "knobMiniWide", "knobMiniReadout",
-    "knobMiniReadout2", "knobPerform", "slider", "sliderMiniA", "sliderMiniB", "labelSliderTicks", "hslider",
-    "sliderExpert", "toggle", "toggleHorz", "toggle-halfwidth", "toggleCompact", "toggle-looper-record",
-    "toggle-looper-play", "toggle-looper-overdub", "toggle-looper-once", "toggle-looper-reverse",
-    "toggle-looper-undo", "togglePerform", "btnRectangle", "btnRectangleLong", "btnSquare", "btnBypass",
-    "btnIgnoreScene", "btnKillDry", "btnSquareReverse", "dropdown1", "dropdown1mhz", "dropdown1LFO",
-    "dropdown1LFO-Off", "dropdown1Tight", "dropdown1TightXtra", "dropdown1Tight1Line", "dropdown1p5",
-    "dropdown1p5Tight", "dropdown1p5Tight1Line", "dropdown1p5ThinTight1Line", "dropdown1p5NoLabel",
-    "dropdown1p5Mini", "dropdownThin1Line", "dropdownThin2Line", "dropdownCompact", "dropdownCompact2",
-    "dropdownCompact3", "dropdownNoLabel", "dropdownMini", "dropdownMiniReadout", "dropdownCabBank",
-    "dropdownCabPelvox", "dropdownPerform", "dropdownLeftLabel", "dropdownLeftLabelShort",
-    "dropdownLeftLabelLong", "dropdownExpert", "dropdownExpertSmall", "meterRelVertNoReadout", "meterVuVert",
-    "meterGainVert", "meterGainVertNoReadout", "meterGainVertShort", "meterRelHorzNoReadout",
-    "meterGainHeadroom", "sectionLabel", "labelBold", "labelCabName", "labelModifier", "labelSeperator",
-    "labelMenuArrow", "labelExpertHeader", "labelNamLoader", "graph3", "graph4", "graph_eq", "graph_lfo",
-    "graph_trem", "graph_phaser", "graph_reverb", "graph_filter", "graph_megatap", "graph_modifier",
-    "graph_comp_studio", "graph_peq", "graph_adsr", "graph_adsr_marker", "graph_rta", "graph_eqMatch",
-    "graph_eqMatch2", "graph_eqMatch3", "graph_looper", "graph_cab", "graph_cabZoom", "graph_cab_mm",
-    "graph_cabZoom_mm", "readoutCtrl", "readoutCtrl8", "readoutCabNumber", "readoutValueFloat",
-    "readoutValueInt", "readoutNameLong", "readoutNameShort", "readoutNameShortRO", "readoutMidiBlock",
-    "readoutLeftLabel", "pelvoxControl", "emptyControl",
+    /*   1 */ "spacer", "knob", "knobCompact", "knobSmall", "knobMini", "knobMiniWide", "knobMiniReadout",
+    /*   8 */ "knobMiniReadout2", "knobPerform", "slider", "sliderMiniA", "sliderMiniB", "labelSliderTicks", "hslider",
+    /*  15 */ "sliderExpert", "toggle", "toggleHorz", "toggle-halfwidth", "toggleCompact", "toggle-looper-record",
+    /*  21 */ "toggle-looper-play", "toggle-looper-overdub", "toggle-looper-once", "toggle-looper-reverse",
+    /*  25 */ "toggle-looper-undo", "togglePerform", "btnRectangle", "btnRectangleLong", "btnSquare", "btnBypass",
+    /*  31 */ "btnIgnoreScene", "btnKillDry", "btnSquareReverse", "dropdown1", "dropdown1mhz", "dropdown1LFO",
+    /*  37 */ "dropdown1LFO-Off", "dropdown1Tight", "dropdown1TightXtra", "dropdown1Tight1Line", "dropdown1p5",
+    /*  42 */ "dropdown1p5Tight", "dropdown1p5Tight1Line", "dropdown1p5ThinTight1Line", "dropdown1p5NoLabel",
+    /*  46 */ "dropdown1p5Mini", "dropdownThin1Line", "dropdownThin2Line", "dropdownCompact", "dropdownCompact2",
+    /*  51 */ "dropdownCompact3", "dropdownNoLabel", "dropdownMini", "dropdownMiniReadout", "dropdownCabBank",
+    /*  56 */ "dropdownCabPelvox", "dropdownPerform", "dropdownLeftLabel", "dropdownLeftLabelShort",
+    /*  60 */ "dropdownLeftLabelLong", "dropdownExpert", "dropdownExpertSmall", "meterRelVertNoReadout", "meterVuVert",
+    /*  65 */ "meterGainVert", "meterGainVertNoReadout", "meterGainVertShort", "meterRelHorzNoReadout",
+    /*  69 */ "meterGainHeadroom", "sectionLabel", "labelBold", "labelCabName", "labelModifier", "labelSeperator",
+    /*  75 */ "labelMenuArrow", "labelExpertHeader", "labelNamLoader",
+    /*  78 */ "graph3", "graph4", "graph_eq", "graph_lfo", "graph_trem", "graph_phaser", "graph_reverb",
+    /*  85 */ "graph_filter", "graph_megatap", "graph_modifier", "graph_comp_studio", "graph_peq",
+    /*  90 */ "graph_adsr", "graph_adsr_marker", "graph_rta", "graph_eqMatch", "graph_eqMatch2", "graph_eqMatch3",
+    /*  96 */ "graph_looper", "graph_cab", "graph_cabZoom", "graph_cab_mm", "graph_cabZoom_mm",
+    /* 101 */ "readoutCtrl", "readoutCtrl8", "readoutCabNumber", "readoutValueFloat", "readoutValueInt",
+    /* 106 */ "readoutNameLong", "readoutNameShort", "readoutNameShortRO", "readoutMidiBlock", "readoutLeftLabel",
+    /* 111 */ "pelvoxControl", "emptyControl",
 };
 
 // An entry's id is its position plus one, so the order is as binding as the count. This check
-// catches an added or lost entry, but not two swapped ones.
+// catches an added or lost entry, but not two swapped ones, and it does not read the row numbers:
+// those have to be corrected by hand from the changed row on.
 static_assert (std::size (controlTypeNames) == 112);
 
 // The graph names fill the unbroken run from "graph3" (78) to "graph_cabZoom_mm" (100). Inserting
 // a name at or before this run shifts these ids and those in parameterlessTypes below.
 constexpr int firstGraphType = 78, lastGraphType = 100;
-// In table order: "spacer", "labelSliderTicks", "sectionLabel", "labelBold" and "labelSeperator".
+// "spacer" (1), "labelSliderTicks" (13), "sectionLabel" (70), "labelBold" (71), "labelSeperator" (74).
 constexpr int parameterlessTypes[] = { 1, 13, 70, 71, 74 };
 
 struct NamedMessage
@@ -116,7 +119,7 @@
 }
 
 // The match at index i gives id i + 1, which keeps 0 free for "no such type": "knob" at index 1 is
-// id 2.
+// id 2. The row numbers in the table are such ids, not indexes: the row marked 8 starts at index 7.
 int KR5EffectLayoutManager::findControlType (const juce::String& name)
 {
     for (int i = 0; i < (int) std::size (controlTypeNames); ++i)
